The exposure settings must leave the stored values alone when they refuse a call, but two tests barely check this. A refused subframe size is judged by its return code alone, and a refused capability setter by its own flag. Both should fail if a refusal alters other settings, and more invalid sizes should be covered.

A refusal has two halves: the non-zero code and the untouched state. The present lines check the second half only partly. `SetSubFrameSize(2, 2)` is expected to answer 1, but the frame is not read afterwards, and the next call, `SetSubFrameSize(1, 800)`, is accepted and stores a new width and height. In the capability loop, `row.get(without)` reads only the flag that the refused setter was asked to change.

Take a faulty `SetSubFrameSize` that writes the size before it checks it. With the start at 999, 0 and a stored size of 100 x 100, the call with 2, 2 answers 1 but leaves 2 x 2 behind. Today that passes, because the 1 x 800 call overwrites the damage. Comparing the frame with 999, 0, 100, 100 straight after each refusal makes it fail. Likewise, a refused `SetIsFIFO(true)` that also cleared the amplifier flag passes today, since the FIFO row asks only about FIFO. Comparing the whole view before and after the call catches it.

For sizes I prefer a short loop of width and height pairs, in the same form as the position checks just above it. Besides 2, 2 it needs a height past the edge (801 on a sensor 800 high), a zero width, a negative height, and `INT_MAX` on each axis. The width case matters because 999 plus `INT_MAX` does not fit in an `int`. Each assertion should carry the pair in its message, so that a failure identifies the input. The accepted 1 x 800 call still follows from the same start.

For the capability rows I reuse `Read`, which gives the view as a list of text, so a mismatch shows the values and not just a failed condition. That view leaves out the awaiting-trigger flag, so the flag needs its own check; it starts false and must stay false. The existing checks of the refusal code and of the setter's own flag remain. The settings' contract already says that a refused call changes nothing, so these expectations should hold without any change to the settings themselves.

@@ -201,8 +201,14 @@
         EXPECT_TRUE(Stored() == (Frame{999, 0, 100, 100, true}));
     }
 
-    // The size is checked with the stored start.
-    EXPECT_EQ(settings.SetSubFrameSize(2, 2), 1);
+    // The size is checked with the stored start. The frame is compared after each refusal, because
+    // the accepted size further down would hide a refused one that was stored.
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{1, 801}, std::pair{0, 1}, std::pair{1, -1},
+                        std::pair{INT_MAX, 1}, std::pair{1, INT_MAX}}) {
+        EXPECT_EQ(settings.SetSubFrameSize(w, h), 1) << w << ", " << h;
+        EXPECT_TRUE(Stored() == (Frame{999, 0, 100, 100, true}))
+            << "the refused size " << w << ", " << h << " changed the settings";
+    }
     // With the start at 999 a width of 2 would end at 1001 and was refused above; a width of 1
     // ends exactly at 1000.
     EXPECT_EQ(settings.SetSubFrameSize(1, 800), 0);
@@ -250,8 +256,13 @@
         // capability. The second camera below differs from it only by the one grant.
         VexaCameraDetails lacking;
         ExposureSettings without(&lacking);
+        const std::vector<std::string> before = Read(without);
         EXPECT_EQ(row.set(without), row.refusal);
         EXPECT_FALSE(row.get(without));
+        // The refusal must leave the other values alone too, not only the one asked for. Read does
+        // not show the awaiting-trigger flag, so it is checked separately.
+        EXPECT_EQ(Read(without), before) << "a refused call changed the settings";
+        EXPECT_FALSE(without.GetIsAwaitingTrigger());
 
         VexaCameraDetails capable;
         row.grant(capable);
